Statistics 15, 16 and 17 split one département into several lines when the same postcode prefix, reference or client code is typed in different case, although the database compares text without case. These spellings should count as one key, so the totals are not scattered.

The database layer declares that text compares without case, through NOCASE columns. Two of the present steps lose that rule. Statistic 15 groups by `substr(sta_cp,1,2)`, and in SQLite the result of a function carries no column collation, so the grouping falls back to a binary comparison. For the run merge guarded by `isPostcodeRun`, the code compares `key1` and `key2` with `QString`'s `==`, which is case-sensitive.

Two examples show the effect. In statistic 15, a row with postcode "L-1234" and net 100 and another with "l-2345" and net 50 give two lines today, "L-" and "l-"; with the collation named in the key, they give one line with net 150. In statistic 16, suppose 75001 holds only reference "ab12" with quantity 2, and 75002 starts with "AB12" with quantity 3. The two lines share "75" but fail the test on `key2`, so both are kept; with a comparison that ignores case, one line "ab12" with quantity 5 remains.

For statistic 15, I put `COLLATE NOCASE` in the key expression, so that SQLite does the grouping and no second merge is needed. For the runs, `Qt::CaseInsensitive` is the obvious choice, but it also folds accented letters, whereas SQLite's built-in NOCASE folds ASCII letters only. It would therefore join "É1" and "é1" within one postcode, which SQL keeps apart. A small comparison limited to A–Z follows the database exactly. Upper-casing the keys in the query would change the codes shown, so I leave the spelling alone.

When the département matches but the inner key differs, the new line must still take the previous line's `key1`. Otherwise "L-" and "l-" would probably open two outer groups in the pages that walk these lines. Only adjacent lines merge, as before, so an inner key that returns after another one still gives its own line. Tests should pin down both examples, the shared `key1` spelling across different inner keys, and the accented pair staying separate.

@@ -45,7 +45,8 @@
         {"10", "sta_rep,sta_clt", {"sta_rep", "sta_clt"}},
         {"13", "sta_chr", {"sta_chr"}},
         {"14", "sta_chr,sta_ref", {"sta_chr", "sta_ref"}},
-        {"15", "sta_cp", {"substr(sta_cp,1,2)"}},
+        // substr() loses the NOCASE of its column, so the key names it again.
+        {"15", "sta_cp", {"substr(sta_cp,1,2) COLLATE NOCASE"}},
         {"16", "sta_cp,sta_ref", {"sta_cp", "sta_ref"}},
         {"17", "sta_cp,sta_clt", {"sta_cp", "sta_clt"}},
         {"99", "sta_datf", {"substr(sta_datf,1,6)"}},
@@ -70,6 +71,16 @@
     static const QStringList screen = {"13", "14", "15", "16"};
     static const QStringList paper = {"13", "15", "7", "8", "11", "12", "14", "16", "17"};
     return (medium == Medium::Screen ? screen : paper).contains(number);
+}
+
+// Whether two keys are one for SQLite's NOCASE, which folds the ASCII letters only:
+// Qt::CaseInsensitive would also join "É1" and "é1", which GROUP BY keeps apart.
+bool sameKey(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return false;
+    auto fold = [](QChar c) { return c >= u'A' && c <= u'Z' ? c.unicode() + 32 : c.unicode() + 0; };
+    for (int i = 0; i < a.size(); ++i)
+        if (fold(a.at(i)) != fold(b.at(i))) return false;
+    return true;
 }
 
 // Statistics 16 and 17 group by the whole postcode but show only its first two characters, so
@@ -194,9 +205,13 @@
             g.key1 = g.key1.left(2);
             // The next postcode of the département starting with the same inner key continues
             // the run of rows: one line.
-            if (!lines.isEmpty() && lines.last().key1 == g.key1 && lines.last().key2 == g.key2) {
-                lines.last().sums.add(g.sums);
-                continue;
+            if (!lines.isEmpty() && sameKey(lines.last().key1, g.key1)) {
+                // One spelling per département, so that its lines stay one outer group.
+                g.key1 = lines.last().key1;
+                if (sameKey(lines.last().key2, g.key2)) {
+                    lines.last().sums.add(g.sums);
+                    continue;
+                }
             }
         }
         lines.push_back(g);
